When the dry-run test fails, it hardly says why. A stray write, cut or sync is reported without its file, and a changed folder only as a comparison that is false. The test also cannot notice a rename onto a free name that is undone again, nor does it check that its recorder sees the real run's changes. Failures should say which changes were made and which files differ, and those blind spots should close. Please also cover rebuilding a packed pair, undoing a delete or a rename, undo after a rebuild, and add, rebuild and undo on a held pair.

The loop makes two claims about a dry run: the recorder's log is empty, and the folder's state afterwards equals the state before. Both are the right claims, but they give little help when they fail. The first prints the number of changes and the `Name` of the first one. The second is a bare `EXPECT_TRUE` on a comparison of two `TFolderState` values, so it can only print that the expression is false.

The first message is weaker than it looks. In `TFileOperation`, `Name` is documented for creates, removes, renames and links. A write, a length change or a file sync identifies its file by the number in `File`, and a folder sync uses `Folder`. For these four kinds the present message ends right after "the first to ", which is exactly where a broken dry run most needs a name.

Take a dry run that wrongly writes 2048 bytes at position 8192 of pack.img. The log then holds one operation whose `Name` is empty, and the test prints "1 changes, the first to " followed by nothing. I want the failure to read "write 2048 bytes at 8192 of pack.img", and I want every change of the run shown, since the second and third usually explain the first.

The log has what this needs. `InitialFiles` maps each starting name to its file number, and a Create operation carries both the number and the name. Walking the log once while filling a map from number to name resolves the later writes and syncs. The name is the one under which the file was first met, so a temporary file that is later renamed keeps its temporary name in the text. That suits a diagnostic, and a comment says so.

There is also a gap in what is recorded. `TRecordingSystem` overrides `Rename`, `Link` and `Remove`, but not `RenameNew` or `CreateFolder`, which pass through it silently. A folder that stays behind shows up in the state comparison. A file moved to a free name and moved back can leave the same names, bytes and times, so neither check would catch it, although the test promises to notice a change that lasts only a moment.

I close this with a small subclass, `TWatchedSystem`, that lives in the test. It inherits the recorder's constructor, overrides those two calls, notes each one in words and passes it on. Extending the shared recorder's operation kinds would be the other way, but the log also serves to build crash states, and a new kind there would probably need handling in that code too. The dry-run test needs no replay, only the knowledge that the call was made.

The two overrides note the call before its outcome is known. A refused `CreateFolder` therefore counts as well. That is intended, because a run that only shows what it would do has no business asking for a change, whether or not the system grants it. `Changes` lists the logged operations first and these calls after them, so the order between the two groups is lost, and the comment on the method states it.

With the changes available as a vector of strings, the check becomes an `EXPECT_EQ` against an empty vector. It is at least as strict as the present one, since every log entry yields one string and the two extra calls only add to them. It also needs no hand-written message: GoogleTest prints the elements of the vector, so one assertion is both the check and the report.

For the folder I replace the equality operator with `SameState`, which returns an `AssertionResult`. It goes through the earlier state and reports a file as gone, as having other bytes or as having another time of last change, and then reports names that are new. If pack.dir has different bytes, today's failure says only that the comparison is false, while the new one says "other bytes: pack.dir". A file with both new bytes and a new time gets only the bytes line, because the time adds nothing there.

This must not loosen the comparison. `StateOf` fills `Bytes` and `Changed` for the same names, so checking key presence through `Bytes` covers both maps, and looking up a time with `at` is safe once the name is found in both states. The operator has no other use in this test, where the last check compares only the `Bytes` maps, so it can go.

One more weakness is that an empty log proves something only if the recorder really sees this kind of run. If paths below the folder were ever matched wrongly, every case would pass the log check for the wrong reason. The real run currently goes straight to `PlatformSystem`. I run it through a second `TWatchedSystem` and, where `realRunChanges` is true, require at least one change. Where it is false I require nothing, because a refused create under `--all-or-nothing` may well create files and remove them again.

The position of the second watcher matters. Its constructor reads the files in the folder, just as the first one's does, and a held pair cannot be read where share modes exist. So it has to be built after the first holder has let go and before the second one is taken. It cannot reuse the first watcher either, because changes wrongly made by the dry run would then count as evidence for the real one.

The new cases follow paths the table lacks. A rebuild after a rebuild has nothing left to free, so the bytes stay as they were. An undo after a rebuild finds nothing to undo, because a rebuild drops what the last commit kept. Undoing a delete or a rename must restore the DIR file, so the real run changes the folder. Add, rebuild and undo on a held pair join the existing delete, and there the real run changes nothing. The held undo has an add before it, so that there is something it could have undone.

None of these cases states an expected line of output. Each goes through the same comparison of standard output, standard error and exit status between the dry and the real run, and only `realRunChanges` is fixed by hand. That keeps the wording of reports out of this test, while it still pins down that a dry run meets the same lock and the same undo record as the real one. The preparing runs are already required to end with status 0, so a setup that fails cannot pass unnoticed.

@@ -27,9 +27,6 @@
 struct TFolderState {
   std::map<std::string, std::string> Bytes;
   std::map<std::string, fs::file_time_type> Changed;
-  bool operator==(const TFolderState& other) const {
-    return Bytes == other.Bytes && Changed == other.Changed;
-  }
 };
 
 TFolderState StateOf(const fs::path& folder) {
@@ -41,6 +38,87 @@
   }
   return state;
 }
+
+// Whether the folder is as it was; where it is not, names each file that differs and how.
+testing::AssertionResult SameState(const TFolderState& now, const TFolderState& before) {
+  std::string differences;
+  for (const auto& [name, bytes] : before.Bytes) {
+    const auto found = now.Bytes.find(name);
+    if (found == now.Bytes.end())
+      differences += "\n  gone: " + name;
+    else if (found->second != bytes)
+      differences += "\n  other bytes: " + name;
+    else if (now.Changed.at(name) != before.Changed.at(name))
+      differences += "\n  other time of last change: " + name;
+  }
+  for (const auto& item : now.Bytes) {
+    if (before.Bytes.count(item.first) == 0)
+      differences += "\n  new: " + item.first;
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << differences;
+}
+
+// A recorded change as a failure shows it; `file` is the name of the file it numbers.
+std::string InWords(const test::TFileOperation& change, const std::string& file) {
+  using TKind = test::TFileOperation::TKind;
+  switch (change.Kind) {
+    case TKind::Create:
+      return "create " + file;
+    case TKind::Write:
+      return "write " + std::to_string(change.Bytes.size()) + " bytes at " +
+             std::to_string(change.Position) + " of " + file;
+    case TKind::SetSize:
+      return "set the length of " + file + " to " + std::to_string(change.Position);
+    case TKind::Sync:
+      return "sync " + file;
+    case TKind::Rename:
+      return "rename " + change.Name + " to " + change.NewName;
+    case TKind::Link:
+      return "link " + change.Name + " as " + change.NewName;
+    case TKind::Remove:
+      return "remove " + change.Name;
+    case TKind::SyncFolder:
+      return "sync the folder \"" + change.Folder + "\"";
+  }
+  return "a change of an unknown kind";
+}
+
+// A recording system that also notes the two changes its log has no kind for: a rename to
+// a name that must be free, and a new folder. Both count as soon as they are asked for.
+class TWatchedSystem : public test::TRecordingSystem {
+ public:
+  using test::TRecordingSystem::TRecordingSystem;
+
+  // Every change in words: those of the log in their order, then the others in theirs. A
+  // file goes by the name it was first met under.
+  std::vector<std::string> Changes() const {
+    std::map<int, std::string> names;
+    for (const auto& [name, file] : InitialFiles())
+      names[file] = name;
+    std::vector<std::string> changes;
+    for (const test::TFileOperation& change : Log()) {
+      if (change.Kind == test::TFileOperation::TKind::Create)
+        names[change.File] = change.Name;
+      changes.push_back(InWords(change, names[change.File]));
+    }
+    changes.insert(changes.end(), others_.begin(), others_.end());
+    return changes;
+  }
+
+  os::TStatus RenameNew(const std::string& from, const std::string& to) override {
+    others_.push_back("rename " + from + " to the free name " + to);
+    return Base().RenameNew(from, to);
+  }
+  os::TStatus CreateFolder(const std::string& path) override {
+    others_.push_back("create the folder " + path);
+    return Base().CreateFolder(path);
+  }
+
+ private:
+  std::vector<std::string> others_;
+};
 
 struct TRunResult {
   int Status = 0;
@@ -131,11 +209,28 @@
        {img, "/m", "a.bin", "tmp", "c.bin", "a.bin", "tmp", "c.bin", "gone.bin", "x.bin"},
        true},
       {"rebuild", {img, "/r"}, true},
+      {"rebuild of a pair already packed",
+       {img, "/r"},
+       false,
+       {},
+       false,
+       std::nullopt,
+       {img, "/r"}},
       {"rebuild with a file in its way",
        {img, "/r"},
        false,
        {{"pack.img.kestovar-rebuilt", "foreign"}}},
       {"delete from a pair another run holds", {img, "/d", "a.bin"}, false, {}, true},
+      {"add to a pair another run holds", {img, "/a", At("b.bin")}, false, {}, true},
+      {"rebuild of a pair another run holds", {img, "/r"}, false, {}, true},
+      // With a change before it, so that the lock alone keeps the undo from going ahead.
+      {"undo in a pair another run holds",
+       {img, "/u"},
+       false,
+       {},
+       true,
+       std::nullopt,
+       {img, "/a", At("b.bin")}},
       {"delete where a rebuild was committed, nothing swapped in",
        {img, "/d", "c.bin"},
        true,
@@ -155,7 +250,16 @@
        {"--all-or-nothing", At("new.img"), "/n", At("b.bin"), At("missing.bin")},
        false},
       {"undo of an add", {img, "/u"}, true, {}, false, std::nullopt, {img, "/a", At("b.bin")}},
+      {"undo of a delete", {img, "/u"}, true, {}, false, std::nullopt, {img, "/d", "c.bin"}},
+      {"undo of a rename",
+       {img, "/u"},
+       true,
+       {},
+       false,
+       std::nullopt,
+       {img, "/m", "c.bin", "d.bin"}},
       {"undo with nothing to undo", {img, "/u"}, false},
+      {"undo after a rebuild", {img, "/u"}, false, {}, false, std::nullopt, {img, "/r"}},
       {"undo that a cut left half done",
        {img, "/u"},
        true,
@@ -193,26 +297,32 @@
     // Both read the folder's files, so they come before any holder: where share modes
     // exist, a held pair cannot be read.
     const TFolderState before = StateOf(dir_.Path());
-    test::TRecordingSystem recording(os::PlatformSystem(), dir_.Path().string());
+    TWatchedSystem watched(os::PlatformSystem(), dir_.Path().string());
     std::unique_ptr<archive::TVYX3Archive> holder;
     if (c.held)
       holder = std::make_unique<archive::TVYX3Archive>(os::PlatformSystem(), img,
                                                        archive::TArchiveAccess::Write);
-    const TRunResult shown = RunIn(recording, dry, c.input);
-    EXPECT_TRUE(recording.Log().empty())
-        << recording.Log().size() << " changes, the first to " << recording.Log().front().Name;
+    const TRunResult shown = RunIn(watched, dry, c.input);
+    EXPECT_EQ(watched.Changes(), std::vector<std::string>{});
     holder.reset();  // where share modes exist, the pair can be read only once it is let go
-    EXPECT_TRUE(StateOf(dir_.Path()) == before);
+    EXPECT_TRUE(SameState(StateOf(dir_.Path()), before));
+
+    // This one reads the folder's files too, so it comes before the next holder.
+    TWatchedSystem watchedReal(os::PlatformSystem(), dir_.Path().string());
 
     if (c.held)
       holder = std::make_unique<archive::TVYX3Archive>(os::PlatformSystem(), img,
                                                        archive::TArchiveAccess::Write);
-    const TRunResult done = RunIn(os::PlatformSystem(), real, c.input);
+    const TRunResult done = RunIn(watchedReal, real, c.input);
     holder.reset();
     EXPECT_EQ(shown.Stdout, done.Stdout);
     EXPECT_EQ(shown.Stderr, done.Stderr);
     EXPECT_EQ(shown.Status, done.Status);
     EXPECT_EQ(StateOf(dir_.Path()).Bytes != before.Bytes, c.realRunChanges);
+    // A watch that missed the real run's changes would prove nothing about the dry run.
+    if (c.realRunChanges) {
+      EXPECT_FALSE(watchedReal.Changes().empty());
+    }
   }
 }
 
